The ranking view test shows seven rows of an earlier reading before each case and says that each case proves its own texts and placeholders replace all of them. In fact it checks only the few elements that a case lists, and the earlier reading shares the case's period, so leftovers from a previous salesperson could pass. Make each case prove that names, codes, the period and the placeholders of every unused row are right after an earlier, different reading. Also cover a full seven-row table, more ranking kinds outside 0..2, and the tooltip after a second reading.

The parameterised test VisoesMostramOValor shows one ranking, then the case's own ranking on the same gadget, and then compares texts. The first ranking fills all seven rows, and its comment says that all of its figures must go. The idea is sound, because a gadget that refreshes on a timer always writes over an older table. The comparison that follows does not keep that promise, since it walks only through the pairs listed in esperado.

PorVendaPercentualAgrupado shows the gap. It has one row, and its list goes from lblQuiValor1 straight to the totals block. After the earlier reading, row 2 holds the name B and the code X2. If MostraRanking left that row alone, the case would still pass under the present lines, because nothing reads lblDesc2 or lblPriValor2. With the new lines the same case requires " - " in lblDesc2 and "0000" in lblPriValor2, and it requires the matching placeholders in the other columns and in rows 3 to 7.

The period has a quieter version of the same problem. The earlier ranking and the case's ranking both come from the Ranking helper, which always sets the March 2024 period. The period labels therefore hold the same text before and after the second call, so a label that was written once and never again would look correct. I give the earlier reading the period 01/02/2024 to 29/02/2024. Each case then has to turn "01/02/2024 a 29/02/2024" into "01/03/2024 a 31/03/2024".

The ranking kind of the earlier reading matters too. It is always 0 today, so a profit case cannot tell whether the totals titles were rewritten or simply left over. I pass the kind in and use the next one, (Listar + 1) % 3, so that a profit case follows a quantity ranking, a quantity case follows a sale ranking and a sale case follows a profit ranking. The company figures of the earlier reading are 7 for quantity, sale and profit alike, so they suit any of the three kinds.

I consider two ways to close the main gap. One is to write out every placeholder in the esperado list of every case. That means dozens of repeated pairs in a one-row case, and a new case could forget some of them. The other is a check that works from the ranking itself: it knows how many rows were given, so it knows which rows must be empty. I choose the second, and I keep the esperado lists for what is particular to a case, namely its formatted figures, shares and totals.

The shared check, VerificaLinhas, does not recompute anything the gadget formats. For a ranked row it compares the whole name in lblDesc and the code in lblPriValor. For the summary view it compares the name cut to 30 characters, which is the cut that the NomeLongo case already pins with a literal. For a row after the last one it compares fixed literal texts. Repeating the money and percentage formatting in the test would only copy the code under test, so those texts stay as literals in the cases.

The column names come from COLUNAS_ABC, and the row counts come from LINHAS_DETALHE_ABC and LINHAS_RESUMO_ABC. The gadget header describes these as the one list that the gadget and its reports go by. The placeholders sit in a parallel array in the same order, with a static_assert on the two sizes. If someone adds a column to the table, the test stops compiling until its placeholder is given, which is better than silently leaving the new column unchecked.

A check for leftovers proves something only if there was something to leave. I therefore run VerificaLinhas on the earlier reading as well, before the case is shown, under its own SCOPED_TRACE. If the first call ever stopped filling the table, the test would say so there, and the later placeholder checks would not pass for the wrong reason.

Textos has a related weakness. It copies the pairs from TextosVisoes into a QMap, and a repeated name keeps only the last text. A duplicate element could then hide an old figure behind a correct one. The header describes each element as appearing by its name in a fixed list with no repeats, so an expectation that a name is not yet in the map is safe. It also makes the map a faithful picture of the views.

I also want a case that fills the table. A seven-row case is the only way to reach the boundary where the summary view stops at its fifth row while the detail view goes on to the seventh. I use a sale ranking with a company sale of 10000. The first row sells 2000 and must show "20,00%", and the seventh sells 100 and must show "1,00%". The seven sales add up to 5800, so the totals block must show "R$ 5.800,00" and "58,00%". The quantities run from 14 down to 8, so none of them repeats the 1 of the earlier reading.

Some existing cases gain a few listed texts for the same purpose. The sale, negative and long-name cases cover all branches, so they must show "Todas as Filiais" in both views in place of the earlier branch OUTRA. The negative, empty and long-name cases now name the title of the company total, which differs from the one the earlier kind leaves. The long-name case has a profit of 1 against a company profit of 1, so its share and its ranking share are both "100,00%".

The test for a kind outside 0..2 tries only 7 and reads only two of the six totals elements. The header says that any such kind writes no share and leaves the totals block as it stood. I run -1, 3 and 7, so that both sides of the range are covered, including the value just above it. Each follows a fresh profit ranking, and all six totals texts are compared with what stood before. The present literal checks on IGOR, "0,00%", "Total Lucro (Empresa)" and "R$ 3.000,00" stay. The second row of the profit ranking must also go back to its placeholders, because the ranking of unknown kind has one row.

The tooltip test stops after one reading, so a tooltip that is set once and never updated would pass. I show the earlier reading, taken at 01/03/2024 08:00:00, after the first one and expect "Valores lidos em 01/03/2024 08:00:00" on both views. The read time goes backwards there, which does no harm: according to the header, the tooltip tells when the figures shown were read, not which reading is newest.

I leave LimpaValores out. Its header text ties the totals titles to the current ranking kind, which probably comes from the settings, and the fixture gives the gadget none. No program code has to change. The comments that describe what is checked, and the one on the fixed period and read time, need new wording so that they stay true.

@@ -1,7 +1,8 @@
-// The views filled from a hand-made ranking, no database: placeholders after
-// the last row, the number patterns of each column, the shares and the totals
-// block of each ranking kind, zero and negative company totals. Then the
-// tooltip of the views.
+// The views filled from a hand-made ranking, no database: nothing left of an
+// earlier reading, placeholders in every row after the last one, the number
+// patterns of each column, the shares and the totals block of each ranking
+// kind, zero and negative company totals. Then the tooltip of the views.
+#include "gadgets/TGadgetABC.h"
 #include "gadgets/TStyleBook.h"
 #include "ranking/TABCVendedores.h"
 #include "support/TestPaths.h"
@@ -10,7 +11,11 @@
 #include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,14 @@
         else
             qputenv("XDG_CONFIG_HOME", xdgAnterior);
     }
-    // Copies the view texts into a map keyed by element name. If a name repeats, QMap::insert
-    // keeps the last text.
+    // Copies the view texts into a map keyed by element name. A name that repeats is a failure:
+    // the map would keep only its last text and hide the other.
     QMap<QString, QString> Textos() const {
         QMap<QString, QString> t;
-        for (const auto& [nome, texto] : gadget->TextosVisoes()) t.insert(nome, texto);
+        for (const auto& [nome, texto] : gadget->TextosVisoes()) {
+            EXPECT_FALSE(t.contains(nome)) << nome.toStdString();
+            t.insert(nome, texto);
+        }
         return t;
     }
     QString pasta;
@@ -57,8 +65,8 @@
     return {QString::fromUtf8(codigo), QString::fromUtf8(nome), {qtd, venda, venda - lucro, lucro}};
 }
 
-// Every ranking built here has the March 2024 period and the read time 14/03/2024 09:05:07, which
-// the tooltip test expects.
+// Gives the March 2024 period and the read time 14/03/2024 09:05:07, which the period checks and
+// the tooltip test expect. Only RankingAnterior replaces them.
 TRanking Ranking(int listar, std::vector<TLinhaRanking> linhas, TMedidasRanking totais,
                  const char* empresa = "", const char* filial = "") {
     TRanking r;
@@ -73,8 +81,52 @@
     return r;
 }
 
-// Only the elements listed in esperado are checked; all other elements of the views are left
-// unchecked.
+// A full table of an earlier reading, with its own period, branch, names, codes and read time. The
+// company figures are 7 for each ranking kind.
+TRanking RankingAnterior(int listar) {
+    TRanking r = Ranking(listar,
+                         {Linha("X1", "A", 1, 1, 1), Linha("X2", "B", 1, 1, 1), Linha("X3", "C", 1, 1, 1),
+                          Linha("X4", "D", 1, 1, 1), Linha("X5", "E", 1, 1, 1), Linha("X6", "F", 1, 1, 1),
+                          Linha("X7", "G", 1, 1, 1)},
+                         {7, 7, 0, 7}, "01", "OUTRA");
+    r.DataInicial = QStringLiteral("01/02/2024");
+    r.DataFinal = QStringLiteral("29/02/2024");
+    r.LidoEm = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
+    return r;
+}
+
+// The placeholder of each column of COLUNAS_ABC, in the same order.
+constexpr const char* MARCADORES[] = {" - ", "0000", "0", "R$ 0,00", "R$ 0,00", "0,00%"};
+static_assert(std::size(MARCADORES) == std::size(COLUNAS_ABC));
+
+// A missing element reads "<ausente>", so the failure shows as a text mismatch.
+std::string TextoDe(const QMap<QString, QString>& t, const QString& nome) {
+    return t.value(nome, QStringLiteral("<ausente>")).toStdString();
+}
+
+// What holds for the rows of any ranking: the name and code of each ranked row, the name cut to 30
+// characters in the summary view, and the placeholders in every row after the last one.
+void VerificaLinhas(const QMap<QString, QString>& t, const TRanking& ranking) {
+    const std::vector<TLinhaRanking>& linhas = ranking.Linhas;
+    for (std::size_t i = 0; i < LINHAS_DETALHE_ABC; ++i) {
+        const int numero = static_cast<int>(i) + 1;
+        SCOPED_TRACE("linha " + std::to_string(numero));
+        const bool ocupada = i < linhas.size();
+        if (numero <= LINHAS_RESUMO_ABC)
+            EXPECT_EQ(TextoDe(t, NomeLinhaABC(COLUNA_RESUMO_ABC, numero)),
+                      ocupada ? linhas[i].Nome.left(30).toStdString() : std::string(" - "));
+        if (ocupada) {
+            EXPECT_EQ(TextoDe(t, NomeLinhaABC("lblDesc", numero)), linhas[i].Nome.toStdString());
+            EXPECT_EQ(TextoDe(t, NomeLinhaABC("lblPriValor", numero)), linhas[i].Codigo.toStdString());
+            continue;
+        }
+        for (std::size_t c = 0; c < std::size(COLUNAS_ABC); ++c)
+            EXPECT_EQ(TextoDe(t, NomeLinhaABC(COLUNAS_ABC[c], numero)), std::string(MARCADORES[c])) << COLUNAS_ABC[c];
+    }
+}
+
+// esperado lists the texts particular to the case. The names, the codes, the placeholders and the
+// period are checked for every case without being listed.
 struct Caso {
     const char* nome;
     TRanking ranking;
@@ -128,7 +180,9 @@
           {"lblTotValor3", "25,00%"}}},
         {"PorVendaPercentualAgrupado",
          Ranking(2, {Linha("V5", "EDUARDO", 1, 250000, 10)}, {1, 10000, 0, 0}),
-         {{"lblQuiValor1", "2.500,00%"},
+         {{"lblFilialMin", "Todas as Filiais"},
+          {"lblFilialMax", "Todas as Filiais"},
+          {"lblQuiValor1", "2.500,00%"},
           {"txtTotTit1", "Venda Bruta Total (Empresa)"},
           {"lblTotValor1", "R$ 10.000,00"},
           {"lblTotValor2", "R$ 250.000,00"},
@@ -136,12 +190,34 @@
         // A company loss: no shares, the negative values after "R$ ".
         {"TotalNegativo",
          Ranking(0, {Linha("V2", "BRUNO", 2, 80, 65), Linha("V1", "ANA", 4, 60, -1951)}, {6, 140, 3034, -2894}),
-         {{"lblQuaValor2", "R$ -1.951,00"},
+         {{"lblFilialMin", "Todas as Filiais"},
+          {"lblFilialMax", "Todas as Filiais"},
+          {"txtTotTit1", "Total Lucro (Empresa)"},
+          {"lblQuaValor2", "R$ -1.951,00"},
           {"lblQuiValor1", "0,00%"},
           {"lblQuiValor2", "0,00%"},
           {"lblTotValor1", "R$ -2.894,00"},
           {"lblTotValor2", "R$ -1.886,00"},
           {"lblTotValor3", "0,00%"}}},
+        // A full table: no placeholder left, the summary view stops at the fifth row.
+        {"SeteLinhas",
+         Ranking(2,
+                 {Linha("V11", "CARLA", 14, 2000, 700), Linha("V12", "DIEGO", 13, 1500, 600),
+                  Linha("V13", "ELISA", 12, 1000, 500), Linha("V14", "FABIO", 11, 500, 400),
+                  Linha("V15", "GILDA", 10, 400, 300), Linha("V16", "HUGO", 9, 300, 200),
+                  Linha("V17", "IRIS", 8, 100, 50)},
+                 {100, 10000, 5000, 5000}),
+         {{"lblSegValor1", "14,00"},
+          {"lblSegValor7", "8,00"},
+          {"lblTerValor1", "R$ 2.000,00"},
+          {"lblTerValor7", "R$ 100,00"},
+          {"lblQuaValor7", "R$ 50,00"},
+          {"lblQuiValor1", "20,00%"},
+          {"lblQuiValor6", "3,00%"},
+          {"lblQuiValor7", "1,00%"},
+          {"lblTotValor1", "R$ 10.000,00"},
+          {"lblTotValor2", "R$ 5.800,00"},
+          {"lblTotValor3", "58,00%"}}},
         // No rows, zero totals: placeholders and "0,00%".
         {"VazioTotalZero",
          Ranking(2, {}, {}, "09", ""),
@@ -149,6 +225,7 @@
           {"lblDescRes1", " - "},
           {"lblDesc1", " - "},
           {"lblQuiValor1", "0,00%"},
+          {"txtTotTit1", "Venda Bruta Total (Empresa)"},
           {"lblTotValor1", "R$ 0,00"},
           {"lblTotValor2", "R$ 0,00"},
           {"lblTotValor3", "0,00%"}}},
@@ -156,7 +233,12 @@
         {"NomeLongo",
          Ranking(0, {Linha("V2", "JOSÉ ANTÔNIO DE ALBUQUERQUE CAVALCÂNTI", 1, 1, 1)}, {1, 1, 0, 1}),
          {{"lblDescRes1", "JOSÉ ANTÔNIO DE ALBUQUERQUE CA"},
-          {"lblDesc1", "JOSÉ ANTÔNIO DE ALBUQUERQUE CAVALCÂNTI"}}},
+          {"lblDesc1", "JOSÉ ANTÔNIO DE ALBUQUERQUE CAVALCÂNTI"},
+          {"lblFilialMin", "Todas as Filiais"},
+          {"lblFilialMax", "Todas as Filiais"},
+          {"lblQuiValor1", "100,00%"},
+          {"txtTotTit1", "Total Lucro (Empresa)"},
+          {"lblTotValor3", "100,00%"}}},
     };
     return casos;
 }
@@ -164,20 +246,24 @@
 class MostraRanking : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(MostraRanking, VisoesMostramOValor) {
-    // Seven rows for another branch are shown first, so each case proves its own texts and
-    // placeholders replace all of them.
+    const TRanking& ranking = GetParam().ranking;
     Visoes v;
-    // Figures of an earlier reading, all of which must go.
-    v.gadget->MostraRanking(Ranking(0,
-                                    {Linha("X1", "A", 1, 1, 1), Linha("X2", "B", 1, 1, 1), Linha("X3", "C", 1, 1, 1),
-                                     Linha("X4", "D", 1, 1, 1), Linha("X5", "E", 1, 1, 1), Linha("X6", "F", 1, 1, 1),
-                                     Linha("X7", "G", 1, 1, 1)},
-                                    {7, 7, 0, 7}, "01", "OUTRA"));
-    v.gadget->MostraRanking(GetParam().ranking);
+    // An earlier reading of another ranking kind fills the table first, and all of it must go.
+    const TRanking anterior = RankingAnterior((ranking.Listar + 1) % 3);
+    v.gadget->MostraRanking(anterior);
+    {
+        SCOPED_TRACE("leitura anterior");
+        const QMap<QString, QString> antes = v.Textos();
+        VerificaLinhas(antes, anterior);
+        EXPECT_EQ(TextoDe(antes, "lblPeriodMin"), "01/02/2024 a 29/02/2024");
+    }
+    v.gadget->MostraRanking(ranking);
     const QMap<QString, QString> t = v.Textos();
-    // A missing element reads "<ausente>", so the failure shows as a text mismatch.
+    VerificaLinhas(t, ranking);
+    EXPECT_EQ(TextoDe(t, "lblPeriodMin"), "01/03/2024 a 31/03/2024");
+    EXPECT_EQ(TextoDe(t, "lblPeriodMax"), "Período: 01/03/2024 a 31/03/2024");
     for (const auto& [nome, texto] : GetParam().esperado)
-        EXPECT_EQ(t.value(QString::fromLatin1(nome), "<ausente>").toStdString(), std::string(texto)) << nome;
+        EXPECT_EQ(TextoDe(t, QString::fromLatin1(nome)), std::string(texto)) << nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MostraRanking, ::testing::ValuesIn(Casos()),
@@ -187,15 +273,24 @@
 // it stood.
 TEST(MostraRankingSemTipo, DeixaTotaisEPercentuais) {
     Visoes v;
-    v.gadget->MostraRanking(Casos()[0].ranking);
-    // Kind 7 follows a profit ranking: the row is written, but the totals block keeps the first
-    // reading's R$ 3.000,00.
-    v.gadget->MostraRanking(Ranking(7, {Linha("V9", "IGOR", 1, 10, 5)}, {1, 10, 5, 5}));
-    const QMap<QString, QString> t = v.Textos();
-    EXPECT_EQ(t["lblDesc1"], "IGOR");
-    EXPECT_EQ(t["lblQuiValor1"], "0,00%");
-    EXPECT_EQ(t["txtTotTit1"], "Total Lucro (Empresa)");
-    EXPECT_EQ(t["lblTotValor1"], "R$ 3.000,00");
+    for (const int tipo : {-1, 3, 7}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        // Each kind follows a profit ranking of two rows: its one row is written, the second row
+        // is emptied, but the totals block keeps the profit ranking's R$ 3.000,00.
+        v.gadget->MostraRanking(Casos()[0].ranking);
+        const QMap<QString, QString> antes = v.Textos();
+        const TRanking semTipo = Ranking(tipo, {Linha("V9", "IGOR", 1, 10, 5)}, {1, 10, 5, 5});
+        v.gadget->MostraRanking(semTipo);
+        const QMap<QString, QString> t = v.Textos();
+        VerificaLinhas(t, semTipo);
+        EXPECT_EQ(t["lblDesc1"], "IGOR");
+        EXPECT_EQ(t["lblQuiValor1"], "0,00%");
+        EXPECT_EQ(t["txtTotTit1"], "Total Lucro (Empresa)");
+        EXPECT_EQ(t["lblTotValor1"], "R$ 3.000,00");
+        for (const char* nome :
+             {"txtTotTit1", "txtTotTit2", "txtTotTit3", "lblTotValor1", "lblTotValor2", "lblTotValor3"})
+            EXPECT_EQ(TextoDe(t, nome), TextoDe(antes, nome)) << nome;
+    }
 }
 
 TEST(MostraRankingDica, QuandoFoiLido) {
@@ -206,6 +301,10 @@
     v.gadget->MostraRanking(Casos()[0].ranking);
     EXPECT_EQ(v.gadget->rtgDetalhe->toolTip(), "Valores lidos em 14/03/2024 09:05:07");
     EXPECT_EQ(v.gadget->rtgResumo->toolTip(), v.gadget->rtgDetalhe->toolTip());
+    // Another reading shown: the tooltip follows the figures on screen.
+    v.gadget->MostraRanking(RankingAnterior(0));
+    EXPECT_EQ(v.gadget->rtgDetalhe->toolTip(), "Valores lidos em 01/03/2024 08:00:00");
+    EXPECT_EQ(v.gadget->rtgResumo->toolTip(), "Valores lidos em 01/03/2024 08:00:00");
 }
 
 }  // namespace
